The "Relief Korr Z" entry of the Z correction menu overwrites cells of the current relief without first copying it to the undo backup. Undo afterwards either finds no backup or brings back an older relief, so the heights that the fill replaced are lost. Choosing this entry should save the current relief as the backup before the fill changes its cells or its stated cell range. If the backup cannot be made, the relief must stay as it is. When the fill would change neither cells nor range, the existing backup should be kept.

Entry 4 of the menu calls FillLowestReliefLevel directly on CurrentReliefName and shows kMsgZCorrUnreadable if it returns false. That function works in place: it opens the file for writing, raises the lowest level and writes the header. No backup is made on that path. The origin corrections save theirs through BackupAndWriteReliefHeader, which copies the relief before it writes the header. The fill is therefore the one correction that undo cannot take back, although it is the one that overwrites cell values.

The loss is real, because a fill cannot be reversed from its result. Take a relief with the cell values 0, 5 and 9 and a header range of 0 to 9. Today every 0 becomes 5 and the range becomes 5 to 9. Nothing then distinguishes the cells that were 0 from those that were always 5. The undo command either reports that it has no usable backup or restores whatever relief was saved earlier, which may be several steps old.

I could make the copy inside FillLowestReliefLevel, but that function takes any file name, and the tests and a fuzz harness call it on files of their own. A backup made there would write over the current relief's undo copy on behalf of an unrelated file. The backup belongs to the menu command, so I give entry 4 a small command function of its own and leave the named-file function with the contract it has.

BackupAndWriteReliefHeader looks like a shortcut, since writing an unchanged header through it would leave a backup behind. It returns nothing, though, so the command could not tell whether the copy succeeded and might fill a relief that has no backup. CopyFileInBlocksWithProgress does report the outcome, and it returns true on failure, which is easy to read the wrong way round. I put a comment on that at the call. A failed copy has already been reported to the user, so the command returns without a second message.

An unconditional copy would be simpler still, but there is only one undo step. A fill that finds no gap would then replace a useful backup with a copy of the relief as it already stands. With the levels 0, 1 and 7 and a header range of 0 to 7, no cell changes and the range stays the same, so the earlier backup should survive. With the same cells and a header that states 0 to 9, the fill corrects the highest value to 7. That does alter the file, so a backup is due.

To decide this beforehand, the command needs the lowest, next and highest values. The two reading passes in FillLowestReliefLevel already find them, so I move them unchanged into a helper, FindLowestLevels, which both callers use. With a single search, the check before the copy and the fill after it follow the same rule. The helper returns false on an unreadable row, and FillLowestReliefLevel passes that on as it does now.

The command opens the relief for writing even though it only reads at that point. A relief that cannot be written is then refused with kMsgZCorrUnreadable before the backup is touched. The same holds for a float relief, which the open refuses, and for a file that lacks rows its header states, which Complete catches. The file object lives in an inner block, so it is closed before the copy opens the relief by name. I don't want to depend on how the platform layer treats a second open of the same file.

After the copy, or when none is needed, the command still calls FillLowestReliefLevel. It therefore rewrites the header in the no-change case too, as it does today. The check compares only the cell range, so a header whose other fields are repaired on reading may still be rewritten without a fresh backup. I accept that, because the same repair is applied each time the header is read.

The costs are modest. The two search passes run twice, once before the copy and once inside the fill. Opening the relief twice probably also means that a header with a reversed range shows its repair warning twice on this path. If the fill fails after the backup has been made, the user sees the same message as before, and the backup still holds the relief from before the attempt.

The existing tests of FillLowestReliefLevel should pass as they are, since its results and return values do not change. A test of the menu path should check that the 0, 5, 9 relief leaves a backup with its original bytes while the current relief holds 5 and 9. It should also check that the 0, 1, 7 relief with a correct range keeps an older backup, and that a failed copy leaves the current relief byte for byte as it was.

@@ -1,5 +1,6 @@
 // Z correction of the current relief: top or bottom at 0, a picked cell at
-// a typed height, the lowest level filled.
+// a typed height, the lowest level filled. The commands copy the relief to
+// its backup before they change it, so undo brings it back.
 #include "relief/editing/relief_z_correction.h"
 
 #include <algorithm>
@@ -41,6 +42,52 @@
   return true;
 }
 
+// Finds the lowest, the next and the highest cell value of an open relief. False when a row cannot
+// be read.
+bool FindLowestLevels(TReliefCellFile& f, TLowestLevelFill& fill) {
+  std::vector<int16_t> row(static_cast<size_t>(f.h.cellsPerRow));
+  // The start values lie at opposite ends of the range, so the first cell read replaces both.
+  fill.lowest = INT16_MAX;
+  fill.highest = INT16_MIN;
+  for (int32_t r = 0; r < f.h.rows; ++r) {
+    if (!f.ReadRow(r, row.data())) return false;
+    for (int16_t v : row) {
+      fill.lowest = std::min(fill.lowest, v);
+      fill.highest = std::max(fill.highest, v);
+    }
+  }
+  // The search for the next value needs the final minimum, hence a pass of its own. A relief with
+  // one single value leaves hasNext false.
+  for (int32_t r = 0; r < f.h.rows; ++r) {
+    if (!f.ReadRow(r, row.data())) return false;
+    for (int16_t v : row)
+      if (v > fill.lowest && (!fill.hasNext || v < fill.next)) {
+        fill.next = v;
+        fill.hasNext = true;
+      }
+  }
+  return true;
+}
+
+// Fills the current relief's lowest level. The backup is made first, but only when the fill changes
+// cells or the header's range, so a fill without effect does not use up the one undo step.
+void FillCurrentReliefLowestLevel() {
+  bool changes = false;
+  {
+    // Closed at the end of this block, before the copy opens the relief by its name.
+    TReliefCellFile f;
+    TLowestLevelFill fill;
+    if (!f.Open(CurrentReliefName, true) || !f.Complete() || !FindLowestLevels(f, fill)) {
+      ShowMessageNumber(kMsgZCorrUnreadable);
+      return;
+    }
+    changes = fill.Fills() || f.h.lowestCell != fill.lowest || f.h.highestCell != fill.highest;
+  }
+  // The copy returns true on failure and has then shown its own message.
+  if (changes && CopyFileInBlocksWithProgress(CurrentReliefName, GetCurrentReliefBackupName())) return;
+  if (!FillLowestReliefLevel(CurrentReliefName)) ShowMessageNumber(kMsgZCorrUnreadable);
+}
+
 }  // namespace
 
 float ReliefZOriginForEdge(const TReliefHeader& h, bool top) {
@@ -61,26 +108,7 @@
   const int32_t n = f.h.cellsPerRow;
   std::vector<int16_t> row(static_cast<size_t>(n));
   TLowestLevelFill fill;
-  // The start values lie at opposite ends of the range, so the first cell read replaces both.
-  fill.lowest = INT16_MAX;
-  fill.highest = INT16_MIN;
-  for (int32_t r = 0; r < f.h.rows; ++r) {
-    if (!f.ReadRow(r, row.data())) return false;
-    for (int16_t v : row) {
-      fill.lowest = std::min(fill.lowest, v);
-      fill.highest = std::max(fill.highest, v);
-    }
-  }
-  // The search for the next value needs the final minimum, hence a pass of its own. A relief with
-  // one single value leaves hasNext false.
-  for (int32_t r = 0; r < f.h.rows; ++r) {
-    if (!f.ReadRow(r, row.data())) return false;
-    for (int16_t v : row)
-      if (v > fill.lowest && (!fill.hasNext || v < fill.next)) {
-        fill.next = v;
-        fill.hasNext = true;
-      }
-  }
+  if (!FindLowestLevels(f, fill)) return false;
   int16_t lowest = fill.lowest;
   // Levels 0 and 5 turn every 0 into 5. Levels 0 and 1 have no gap between them, so no row is
   // rewritten.
@@ -163,7 +191,7 @@
     case 4:
       // The fill changes cells and not the origin, so it runs without the reference notice the
       // other entries show first.
-      if (!FillLowestReliefLevel(CurrentReliefName)) ShowMessageNumber(kMsgZCorrUnreadable);
+      FillCurrentReliefLowestLevel();
       break;
     default: break;
   }
